An answer whose bytes end partway through a UTF-8 character is read as if it were sound: the unfinished character vanishes without an error. `utf8Text` should fail for such an answer, as it does for other malformed UTF-8, and so should `declaredText` when the Content-Type names UTF-8. When no charset is named, `declaredText` should read those bytes as ISO-8859-1, its rule for bytes that are not UTF-8. `utf8Json` and `declaredJson` must follow the same rules, so that a damaged answer is not accepted as good JSON. Whole UTF-8 must read exactly as today.

Both text readers judge UTF-8 by `QStringDecoder::hasError()` after a single `decode` call. A `QStringDecoder` built without flags is stateful, because it is meant for input that arrives in pieces. When the bytes end inside a multi-byte sequence, it keeps the unfinished sequence for the next call and does not count it as invalid. There is no next call here, so the kept bytes are lost and `hasError()` stays false. The header promises that malformed UTF-8 throws, and this case breaks that promise.

Take the body `Jo` followed by the byte 0xC3. Today `utf8Text` returns `Jo`, and `declaredText` with a charset of utf-8 does the same through `decodeStrictly`. Both should throw "The answer is not valid UTF-8 text.", the message that other malformed UTF-8 already gets. Without a charset the loss is worse, because a correct reading exists. The ISO-8859-1 bytes of `café` end in 0xE9, which looks like the start of a three-byte UTF-8 sequence, so `declaredText` returns `caf`. It should fall back to ISO-8859-1 and return `café`, as it already does when the 0xE9 stands before a plain letter.

The JSON readers inherit the fault. `declaredJson` asks `plainUtf8` first and falls back to `parseJson(declaredText(answer))`. The direct route is probably refused for such bytes, since it is meant for whole UTF-8, but the text route then drops the tail. The body `{"a":1}` with a stray 0xC3 after it therefore parses as a good object. Once the text is right, `declaredJson` without a charset sees an extra character after the object and fails as not being JSON. With UTF-8 named it fails on the malformed text, and `utf8Json` does the same.

The obvious small remedy is to pass the `Stateless` flag to the decoders. I would rather not rest the fix on it: how a converter reports an unfinished tail under that flag is a detail of Qt, and a body that consists of nothing but the start of one character is the kind of input where I would have to check it. `QUtf8StringView::isValidUtf8()` answers the actual question, whether these bytes are whole UTF-8, and it keeps no state between calls. So I put that check in one helper, `textOfUtf8`, which gives the text or nothing, and let each reader decide what nothing means.

For valid bytes the helper converts with `QString::fromUtf8`. It is given the whole body, including any byte-order mark, and it drops one leading mark just as the decoder does. I deliberately do not feed it bytes whose mark is already removed, because a second mark would then be dropped too and the text would differ from today's. An empty body is valid UTF-8 and still gives an empty text.

`declaredText` has to recognise a charset that names UTF-8 before it builds a general decoder, and then hand over to `utf8Text`. `declaredJson` already makes that comparison inline, so I move it into `namesUtf8` and use it in both places. That keeps the two functions from disagreeing about which spellings count as UTF-8. The error text also moves into a small helper, `malformed`, so that `utf8Text` and `decodeStrictly` keep the same wording. Other named charsets still go through `decodeStrictly` and the decoder's own judgement; this change concerns UTF-8 only.

One consequence reaches the endpoints. `errorUnder` reads error bodies with the declared decoding, so an error body with a stray partial character after its JSON now gives a failure of its own kind instead of the value under the key. That matches what the header says about an answer that is not JSON. The comment above `utf8Json` says that other answers read or fail "as before", which no longer describes the text route, so it needs new wording.

A test should pin `utf8Text` throwing for `Jo` plus 0xC3 and for 0xC3 alone, `declaredText` throwing for the same bytes under charset utf-8, and `café` coming back from its ISO-8859-1 bytes without a charset. It should also check that both JSON readers refuse `{"a":1}` plus 0xC3, and that whole UTF-8 with a byte-order mark still gives its text without the mark.

@@ -31,12 +31,32 @@
     return match.captured(1).toLatin1();
 }
 
+bool namesUtf8(const QByteArray &charset)
+{
+    return QStringConverter::encodingForName(charset.constData()) == QStringConverter::Utf8;
+}
+
+ApiError malformed(const char *charset)
+{
+    return ApiError::own(QStringLiteral("The answer is not valid %1 text.")
+                             .arg(QString::fromLatin1(charset)));
+}
+
+// The text of bytes that are whole UTF-8, without a leading byte-order mark; nothing for any
+// other bytes. QStringDecoder does not tell the two apart: it holds a character cut off at the
+// end of the bytes back for a next call, and reports no error.
+std::optional<QString> textOfUtf8(const QByteArray &bytes)
+{
+    if (!QUtf8StringView(bytes).isValidUtf8())
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
 QString decodeStrictly(QStringDecoder &decoder, const QByteArray &bytes)
 {
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        throw ApiError::own(QStringLiteral("The answer is not valid %1 text.")
-                                .arg(QString::fromLatin1(decoder.name())));
+        throw malformed(decoder.name());
     return text;
 }
 
@@ -186,10 +206,11 @@
     const std::optional<QByteArray> charset = charsetOf(answer.contentType);
     if (!charset) {
         // JSON's own encoding first; bytes that are not UTF-8 are HTTP's default, ISO-8859-1.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString text = utf8.decode(answer.body);
-        return utf8.hasError() ? QString::fromLatin1(answer.body) : text;
-    }
+        const std::optional<QString> text = textOfUtf8(answer.body);
+        return text ? *text : QString::fromLatin1(answer.body);
+    }
+    if (namesUtf8(*charset))
+        return utf8Text(answer);
     QStringDecoder decoder(charset->constData());
     if (!decoder.isValid())
         return QString::fromLatin1(answer.body);
@@ -198,8 +219,10 @@
 
 QString utf8Text(const Answer &answer)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    return decodeStrictly(utf8, answer.body);
+    const std::optional<QString> text = textOfUtf8(answer.body);
+    if (!text)
+        throw malformed("UTF-8");
+    return *text;
 }
 
 QJsonValue parseJson(const QString &text)
@@ -208,7 +231,7 @@
 }
 
 // Answers that are whole UTF-8, the usual ones, are parsed from their bytes; any other goes
-// through its text, which reads or fails as before.
+// through its text, which is read in another charset or fails as malformed.
 QJsonValue utf8Json(const Answer &answer)
 {
     const std::optional<QByteArrayView> text = plainUtf8(answer);
@@ -218,8 +241,7 @@
 QJsonValue declaredJson(const Answer &answer)
 {
     const std::optional<QByteArray> charset = charsetOf(answer.contentType);
-    const bool utf8 = !charset || QStringConverter::encodingForName(charset->constData()) ==
-                                      QStringConverter::Utf8;
+    const bool utf8 = !charset || namesUtf8(*charset);
     const std::optional<QByteArrayView> text = utf8 ? plainUtf8(answer) : std::nullopt;
     return text ? jsonOfUtf8(*text) : parseJson(declaredText(answer));
 }
